The H.264 picture-size reader is documented to accept sides up to `kMaxPictureSide` and to treat larger ones as a damaged header, but the tests do not exercise that limit. The refused inputs lack a parameter set, stop after the profile or are empty, so none of them carries a complete but oversized picture. Please cover the boundary for width and for height. A side exactly at the limit should be read correctly. One macroblock more should be refused with the outputs untouched. The hand-made parameter sets should be readable and checked against a known camera one.

The header that declares the readers gives `kMaxPictureSide` as 8192 and says that anything larger is a damaged header. The tests do not hold the H.264 reader to that. The refusal table in `SpsRejectsWhatCannotBeAPicture` has three entries: an access unit with no SPS, an SPS cut after its profile, and an empty buffer. In all three the reader has no size to judge, so they would still give 0 if the limit check disappeared or compared against the wrong number.

The missing input is a complete, well-formed SPS whose only fault is its size, together with one that sits exactly on the limit. The accepted case matters as much as the refused one. Without it, a check written with `>=` instead of `>` would go unnoticed, and so would a smaller limit that still lets ordinary camera sizes through.

I could paste four more hex strings, but a reader could not tell from them which side is oversized, or that the sets differ in nothing else. I prefer a small function, `SizedSps`, that takes the size in macroblocks and writes the bits. Everything except the two dimensions is fixed: the baseline profile, picture order type 2, one reference frame, frame coding, no cropping and no VUI. Because cropping is absent, the size is simply 16 times the macroblock counts, and the limit can be written as `kMaxPictureSide / 16`. If the constant later moves to another multiple of 16, the cases follow it.

A hand-written bit writer can itself be wrong, and then a refusal would prove nothing, because a garbled SPS is probably refused too. The camera test already holds a known set for 40x23 macroblocks, `6742c01eda0280be40`. I have `SizedSps(40, 23)` compared with it byte for byte. After the four leading bytes, the nine fixed bits `110110100` are followed by 39 in Exp-Golomb form as `00000101000`, then 22 as `000010111`, then the closing `11001`. Padded with zeros, this gives `da 02 80 be 40`, which matches the camera's bytes.

For the limit itself, 512 macroblocks give 8192 pixels. The width field then holds 511, which is coded as nine zeros followed by `1000000000`. With 45 macroblocks of height, the expected result is 1 with 8192x720. With 513 macroblocks the width is 8208, the smallest uncropped width above the limit, and the expected result is 0 with `w` and `h` still at their seeds of 7 and 9. Today neither input is tried, so both outcomes go unchecked. The same pair is repeated for height at a width of 80 macroblocks, because a reader could easily check one side and forget the other.

Emulation prevention needs care with sizes like these, since they produce long runs of zeros. The reader removes emulation prevention bytes, so a generated set containing two zero bytes followed by a small value would need an escape byte. I worked out the bytes after the fixed part. For 512x45 they are `da 00 20 00 5b 90`, and for 80x512 they are `da 01 40 01 00 64`. The 513 variants are `da 00 20 10 5b 90` and `da 01 40 01 00 e4`. No two zero bytes are adjacent in any of them, so `SizedSps` leaves escaping out and its comment says so.

I keep the other dimension at 720 or 1280 on purpose. The camera test shows that an uncropped height of 368 is reported as 360, and I do not want that special case mixed into a test of the limit. I also leave out a picture that is oversized before cropping but fits afterwards, because the declared limit does not say which of the two sizes counts.

The refused cases belong in the existing table, since its loop already checks both the return value and the untouched outputs. The accepted ones get their own short test, where the outputs start at 0 and must end at the exact size. The header states the limit plainly, so I expect the reader to satisfy all four cases as it stands, though running the tests still has to confirm this.

@@ -19,6 +19,31 @@
   b[3] = 1;
   std::copy(body.begin(), body.end(), b.begin() + 4);
   return b;
+}
+
+// A baseline parameter set, start code included, for an uncropped picture of the given size in
+// macroblocks. It adds no emulation prevention bytes: none of the sizes used here needs them.
+Bytes SizedSps(uint32_t width_mbs, uint32_t height_mbs) {
+  Bytes b;
+  int used = 0;  // bits written so far
+  auto put = [&](uint32_t value, int n) {
+    for (int i = n - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) b.push_back(0);
+      b.back() = static_cast<uint8_t>(b.back() | (((value >> i) & 1) << (7 - used % 8)));
+    }
+  };
+  auto ue = [&](uint32_t value) {
+    int zeros = 0;
+    while ((value + 1) >> (zeros + 1)) ++zeros;
+    put(0, zeros);
+    put(value + 1, zeros + 1);
+  };
+  put(0x6742C01E, 32);  // NAL header, profile, constraint flags, level
+  put(0b110110100, 9);  // set id 0, 4-bit frame numbers, POC type 2, one reference, no gaps
+  ue(width_mbs - 1);
+  ue(height_mbs - 1);
+  put(0b11001, 5);  // frames only, direct 8x8, no cropping, no VUI, stop bit
+  return Nal(b);
 }
 
 // One parameter set as hex, starting with its NAL header byte and without a start code, and the
@@ -57,6 +82,8 @@
 TEST(MediaHeaders, CameraSpsWithoutCroppingAt368MeansThreeSixty) {
   // 40x23 macroblocks and no cropping window: what the cameras send for 640x360.
   Bytes es = Nal(FromHex("6742c01eda0280be40"));
+  // The same set from SizedSps, byte for byte: the size limit tests rely on that writer.
+  EXPECT_EQ(SizedSps(40, 23), es);
   uint32_t w = 0, h = 0;
   // ASSERT stops here if no size is found, so the checks below never compare the untouched zeros.
   ASSERT_EQ(parseH264VideoFrameWidthHeight(es.data(), es.size(), w, h), 1);
@@ -64,6 +91,24 @@
   EXPECT_EQ(h, 360u);
 }
 
+// A side of exactly kMaxPictureSide is still a picture; one macroblock more is refused below.
+TEST(MediaHeaders, SpsAcceptsTheLargestSides) {
+  const struct {
+    const char *name;
+    uint32_t width, height;
+  } cases[] = {
+      {"widest", kMaxPictureSide, 720},
+      {"tallest", 1280, kMaxPictureSide},
+  };
+  for (const auto &c : cases) {
+    const Bytes es = SizedSps(c.width / 16, c.height / 16);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(parseH264VideoFrameWidthHeight(es.data(), es.size(), w, h), 1) << c.name;
+    EXPECT_EQ(w, c.width) << c.name;
+    EXPECT_EQ(h, c.height) << c.name;
+  }
+}
+
 // A return of 0 must come with both outputs left as they were.
 TEST(MediaHeaders, SpsRejectsWhatCannotBeAPicture) {
   const struct {
@@ -73,6 +118,8 @@
       {"no SPS at all", H264Frame(false, 300)},
       {"SPS cut after its profile", Nal(FromHex("6764"))},
       {"empty", {}},
+      {"one macroblock too wide", SizedSps(kMaxPictureSide / 16 + 1, 45)},
+      {"one macroblock too tall", SizedSps(80, kMaxPictureSide / 16 + 1)},
   };
   for (const auto &c : cases) {
     // Seeded with 7 and 9 rather than 0, so a reader that wrote zeros on failure would be caught.
